An update feed can serve several systems from one item, with one enclosure per system marked by an `os` attribute. Today that attribute is ignored: the enclosures of an item are read over each other, so a reader on macOS can end up with the Windows download. An item should be offered with the enclosure for the system the program runs on (`macos`, `windows` or `linux`, in any letter case), wherever it stands in the item. Failing that, an enclosure that names no system should serve. An item that has enclosures for other systems only should be left out. Feeds without `os` must read as before.

The `enclosure()` function of `ItemReader` walks the attributes of an enclosure and stores the ones it knows: `url`, `length`, `edSignature`, `version` and `shortVersionString`. An `os` attribute matches none of these names, so it falls through without effect. Each call writes into the same fields, so a second enclosure in an item overwrites whatever attributes it shares with the first. The result depends on the order in the feed and not on the system that is asking.

Take an item with two enclosures. The first has `os="macos"`, `url="a.dmg"`, `length="100"` and `version="412"`, and the second has `os="windows"`, `url="a.exe"` and `length="200"`. Under the present lines a macOS build gets `archiveURL` "a.exe" and `archiveLength` 200, while `enclosureVersion` keeps "412" from the first enclosure. That is the wrong download, and the record is also a mixture of two enclosures. With the new lines the macOS build gets "a.dmg", 100 and "412". A Windows build gets "a.exe" and 200 and no enclosure version, so its item needs a version element to be accepted.

The choice has to happen in the parser. `AppcastItem` has one `archiveURL` and no field for a system, so `update_engine.cpp`, which calls `parseAppcast()`, cannot sort this out afterwards. Passing the system as a parameter would touch the declaration that the callers share, and the answer is fixed for a given build anyway. I therefore use a constant, `kSystemName`, set by Qt's platform macros. On a platform with no name there it is empty, and then an enclosure with a filled `os` never matches, while one without `os` still serves.

Simply skipping enclosures for other systems is not enough. A feed may have a plain enclosure from before it served a second system, followed or preceded by one marked `os="windows"`. On Windows both are acceptable, but the marked one is clearly the better answer. So I give each enclosure one of three ranks: `Other`, `Any` and `Named`. The reader starts at `Any`, which means that an enclosure ranked `Other` is always passed over, and a `Named` one beats a plain one in either order.

When a `Named` enclosure replaces a plain one, nothing of the plain one may remain. If the plain enclosure has a length and the named one has none, keeping the old number would describe the wrong archive. For this reason I collect the attributes in a small `Enclosure` struct together with their rank, and reset the whole struct when a better match arrives. Clearing the separate fields one by one would also work, but then a field added later could easily be forgotten.

Two enclosures of equal rank need a decision too. Today a later one overrides attribute by attribute, and I keep that, because feeds without `os` must give the same items as before. With no `os` anywhere, every enclosure ranks `Any`, the reset never happens, and the loop stores the same values in the same order. The reset is limited to the step from `Any` to `Named`.

The length check follows the chosen enclosure as well. `lengthValid` drops an item whose length is present but unreadable, and at present that flag can come from any enclosure. With `length="12 MB"` on a Windows enclosure placed after a good macOS one, the present code sets `lengthValid` to false, so the item is lost on macOS as well. Under the new lines the macOS build returns before it reads that length, and the item stays. The flag still starts true inside the struct, so an enclosure without a length is accepted as before.

In `finish()` the fallback order stays the same: the version element wins over the enclosure's version, and the shown version falls back to the enclosure's short version and then to the build. Only the source changes, because these values now come from the chosen enclosure. The address, length and signature are copied into the item at that point. If every enclosure names another system, the chosen address is still empty, so the existing test for a missing address drops the item without a new condition. The other items of the feed are unaffected.

For the attribute value itself I trim whitespace and ignore letter case, so "macOS" and " macos " both match. A blank `os` says nothing about the system, so it counts as absent. An unknown name ranks `Other`, because an archive for a system this build does not recognise is not something to offer. As with the other attributes, the match is on the local name, so a namespace prefix makes no difference.

The tests should pin down both orders of a macOS and a Windows enclosure, a plain enclosure before and after a named one, and an item with a foreign enclosure only. They should also check that no length is left over from a plain enclosure that was replaced, and that an unreadable length on a foreign enclosure does no harm. Since the expected result depends on the build's platform, such tests need to choose the names by platform, or use an invented system name for the foreign case.

@@ -4,6 +4,8 @@
  * enclosure attributes that follow, and at the end tag lets finish() settle the fallbacks and
  * accept or drop the item. A dropped item does not fail the feed, but an XML error anywhere does,
  * and the items read before it are lost too.
+ * An item may carry one enclosure per system. It is offered with the one that names the system this
+ * build runs on, or else with one that names no system.
  */
 #include "updater/appcast.h"
 
@@ -15,6 +17,18 @@
 namespace panefit {
 
 namespace {
+
+// The name by which an enclosure's "os" attribute means the system this build runs on. Where it is
+// empty, only an enclosure that names no system is taken.
+#if defined(Q_OS_MACOS)
+constexpr QStringView kSystemName = u"macos";
+#elif defined(Q_OS_WIN)
+constexpr QStringView kSystemName = u"windows";
+#elif defined(Q_OS_LINUX)
+constexpr QStringView kSystemName = u"linux";
+#else
+constexpr QStringView kSystemName{};
+#endif
 
 std::string text(QStringView view) { return view.toString().trimmed().toStdString(); }
 
@@ -31,6 +45,32 @@
     return value;
 }
 
+// How well an enclosure suits this system, from worst to best.
+enum class SystemMatch { Other, Any, Named };
+
+// A blank "os" attribute counts as none.
+SystemMatch systemMatch(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& a : attributes) {
+        const QStringView os = a.value().trimmed();
+        if (a.name() == u"os" && !os.isEmpty())
+            return os.compare(kSystemName, Qt::CaseInsensitive) == 0 ? SystemMatch::Named : SystemMatch::Other;
+    }
+    return SystemMatch::Any;
+}
+
+struct Enclosure {
+    SystemMatch match = SystemMatch::Any;
+    std::string url;
+    std::uint64_t length = 0;
+    // Starts true so that an enclosure without a length is accepted, with length left at 0;
+    // only a length that is present and unreadable drops the item.
+    bool lengthValid = true;
+    std::string edSignature;
+    std::string version;
+    std::string shortVersion;
+};
+
 std::optional<WallTime> rfc822(const std::string& value)
 {
     const QDateTime date = QDateTime::fromString(QString::fromStdString(value), Qt::RFC2822Date);
@@ -44,29 +84,33 @@
 // apart until finish(), because elements and enclosure may come in any order in the feed.
 struct ItemReader {
     AppcastItem item;
-    // Starts true so that an enclosure without a length is accepted, with archiveLength left at 0;
-    // only a length that is present and unreadable drops the item.
-    bool lengthValid = true;
-    std::string enclosureVersion;
-    std::string enclosureShortVersion;
+    Enclosure chosen;
     std::string shortVersion;
 
     void enclosure(const QXmlStreamAttributes& attributes)
     {
+        const SystemMatch match = systemMatch(attributes);
+        if (match < chosen.match)
+            return;
+        // A better match replaces the earlier enclosure whole, so none of its attributes stay.
+        if (match > chosen.match) {
+            chosen = {};
+            chosen.match = match;
+        }
         for (const QXmlStreamAttribute& a : attributes) {
             const QStringView name = a.name();
             if (name == u"url")
-                item.archiveURL = text(a.value());
+                chosen.url = text(a.value());
             else if (name == u"length") {
                 const auto length = wholeNumber(text(a.value()));
-                lengthValid = length.has_value();
-                item.archiveLength = length.value_or(0);
+                chosen.lengthValid = length.has_value();
+                chosen.length = length.value_or(0);
             } else if (name == u"edSignature")
-                item.edSignature = text(a.value());
+                chosen.edSignature = text(a.value());
             else if (name == u"version")
-                enclosureVersion = text(a.value());
+                chosen.version = text(a.value());
             else if (name == u"shortVersionString")
-                enclosureShortVersion = text(a.value());
+                chosen.shortVersion = text(a.value());
         }
     }
 
@@ -76,11 +120,14 @@
     std::optional<AppcastItem> finish()
     {
         if (item.versionString.empty())
-            item.versionString = enclosureVersion;
-        item.displayVersionString = !shortVersion.empty() ? shortVersion : enclosureShortVersion;
+            item.versionString = chosen.version;
+        item.displayVersionString = !shortVersion.empty() ? shortVersion : chosen.shortVersion;
         if (item.displayVersionString.empty())
             item.displayVersionString = item.versionString;
-        if (item.versionString.empty() || item.archiveURL.empty() || !lengthValid)
+        item.archiveURL = chosen.url;
+        item.archiveLength = chosen.length;
+        item.edSignature = chosen.edSignature;
+        if (item.versionString.empty() || item.archiveURL.empty() || !chosen.lengthValid)
             return std::nullopt;
         return item;
     }
